The rebuild tests check a remade library only in the session that made it. Most never close it and open it again, so a new index that is unsound on disk, or a library that offers the rebuild afresh at the next launch, could go unnoticed. For a page damaged under old rows, an unrecoverable favourite, an emptied or displaced index, a killed rebuild and another library's index, the tests should also show that the library opens again with a sound index, no message or offer, the same marks and no further damaged index kept aside.

The tests I am looking at bring a library to the point where its index has been made again, and then read the result from the store that is open at that moment. The case with another library's index is typical: it calls `rebuild`, waits for `indexed(*m, 3)`, calls `expectMarked` and ends there. It shows that the window holds the right favourites and albums, but it does not show that the file left on disk gives them back.

That difference matters, because a rebuild is only useful if it lasts. `AppModel::rebuildIndex` opens the library itself once the new index is made, so the first session comes straight out of the rebuild. The next launch has less to go on: an index file, the copy of the marks and whatever was kept aside. A fault that shows only there, such as an unsound page in the new file or a second offer to make the index again, passes every check at the end of these cases.

The need is the same in each place, so I want one helper instead of five written-out sequences. `opensAgain` closes the store, opens the same folder in the same model and waits for the three photos. It returns a bool, as `markedLibrary` relies on `indexed` to do, because the callers dereference `m->store()` straight afterwards. With `ASSERT_TRUE(opensAgain(*m, f))` a library that does not open ends the test cleanly, whereas a void helper with a fatal assertion inside would return to a caller that then reads a null store.

I considered putting the reopening into `expectMarked`, since two of the five cases already call it. I decide against that for two reasons. Its parameter is a `LibraryStore`, and closing that store from inside would pull the object out from under the reference. It also insists on one favourite and one album named "Best", which does not fit the case where a favourite is lost and two albums remain. Keeping the reopening apart from the marks lets that case state its own expectations.

While the store is closed, the helper runs `checkIndexFile` on the index and expects `IndexHealth::sound`. I choose this moment because that function uses a read-only connection of its own, and it answers `unknown` when the file is busy. With the library closed, nothing in this model should be holding the file. The check also covers a weakness of waiting for the engine: damage may be noticed some time after a library opens, so the absence of an offer is weaker evidence than a direct look at the file.

The error message needs care. After a rebuild that lost something, `errorMessage` still holds the report, and I do not want to depend on `openLibrary` clearing it. The helper therefore sets the message to nothing before opening, and any assignment also withdraws the offer. Whatever is there afterwards comes from the new opening, so the expectations of no message and no offer really speak about the second session.

The kept files are the other thing worth watching. The helper counts them before closing and again after opening, and expects the same number. Take the case with the spoiled page of old rows. At present it finds one kept file equal to `damaged` and stops. If the next opening put another index aside, that case would still see 1 and pass. With the helper the count is 1 before and 2 after, and the comparison fails.

For that count I need `keptCopies`, which stands further down, just before the tests that kill a child process. It has to be defined earlier, so I move it up beside the other helpers with its body unchanged. The spoiled-page case has a hand-written loop with the same name prefix and the same `.sqlite` filter, and it can use the function too. It still requires exactly one kept file with the damaged bytes, so no check becomes looser.

The case that loses a favourite is the second useful example. After the rebuild it has a `favoriteCount()` of 2 and two albums, the first with one photo and the second named "Kept", and the message says that 1 favourite could not be recovered. Under the new lines the same library is opened again, and the message must then be empty, while the count is still 2 and both albums are as they were. This pins down that the loss is reported once and not at each launch, and that what came back was written to the index rather than only shown.

In the case of an emptied index or a folder in its place, I put the reopening before the block that looks for the kept folder. That block looks for a `library-damaged-` entry with `inside` in it, and it does not care about the extension, whereas `keptCopies` does. Running it after the second opening means that it also proves that the folder is still there by then. The count inside the helper only compares before with after, so it holds whether or not the folder's name ends in `.sqlite`.

In the loop over the kill steps, the reopening goes last in each round, after the kept file, its journal and its identity have been checked. Those checks describe the state right after recovery, and I do not want a further opening to blur them. Each round begins by removing the kept files and writing the damaged index back, so the additional session should not disturb the next one. It does cost one more opening per step, which is six in all, and with three tiny photos I accept that.

What I rely on from the program is modest. Closing and reopening within one model is already how the spoiled-page case sets up its damage, and the marks are compared by path and name, so ids serve in `expectMarked` only to look up an album's photos. I leave the case that refuses changes to a damaged index alone, because it probably rests on the same kind of damage as the spoiled-page case and would add time without a new situation. No production code has to change for any of this.

@@ -86,6 +86,34 @@
     EXPECT_EQ(store.albums()[0].name, "Best");
     for (int64_t id : store.albums()[0].assetIDs) album.push_back(store.asset(id).value_or(Asset{}).path);
     EXPECT_EQ(album, (std::vector<std::string>{shown[2].path, shown[0].path}));
+}
+
+// The damaged index files kept in a library's data folder.
+std::vector<fs::path> keptCopies(const std::string& dataDir) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(dataDir))
+        if (e.path().filename().string().starts_with("library-damaged-") && e.path().extension() == ".sqlite")
+            out.push_back(e.path());
+    return out;
+}
+
+// Closes a library made again and opens it once more, as the next launch
+// does: its index is sound, nothing is said or offered any more, and no
+// further index is kept aside. False when it does not open with its photos.
+bool opensAgain(AppModel& m, const Folder& f) {
+    const std::string data = f.root + "/.vintrelle";
+    const size_t kept = keptCopies(data).size();
+    m.closeStore();
+    EXPECT_TRUE(checkIndexFile(f.index) == IndexHealth::sound) << "the new index does not read whole";
+    // What the rebuild itself said goes, so that only this opening speaks.
+    m.setErrorMessage(std::nullopt);
+    m.openLibrary(f.root);
+    if (!indexed(m, 3)) return false;
+    EXPECT_FALSE(m.store()->isDamaged());
+    EXPECT_FALSE(m.errorMessage()) << *m.errorMessage();
+    EXPECT_FALSE(m.rebuildOffer()) << "offered again";
+    EXPECT_EQ(keptCopies(data).size(), kept);
+    return true;
 }
 
 // Spoils a page of photo rows the library no longer shows: enough rows (of
@@ -199,13 +227,12 @@
     ASSERT_EQ(store.albums().size(), 1u);
     EXPECT_EQ(store.albums()[0].name, "Best");
     EXPECT_EQ(store.albums()[0].assetIDs, (std::vector<int64_t>{shown[2].id, shown[0].id}));
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(f.root + "/.vintrelle")) {
-        if (!e.path().filename().string().starts_with("library-damaged-") || e.path().extension() != ".sqlite") continue;
-        ++kept;
-        EXPECT_EQ(fixtures::readFile(e.path()), damaged);
-    }
-    EXPECT_EQ(kept, 1);
+    const std::vector<fs::path> kept = keptCopies(f.root + "/.vintrelle");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(fixtures::readFile(kept[0]), damaged);
+
+    ASSERT_TRUE(opensAgain(*m, f));
+    expectMarked(*m->store(), shown);
 }
 
 TEST_F(DamagedIndex, WhatTheRebuildCouldNotRecoverIsCountedAgainstWhatTheWindowShowed) {
@@ -238,6 +265,14 @@
         << *m->errorMessage();
     // The photos themselves are read again, and what did come over stays.
     ASSERT_TRUE(indexed(*m, 3));
+    ASSERT_EQ(m->store()->albums().size(), 2u);
+    EXPECT_EQ(m->store()->albums()[0].assetIDs.size(), 1u);
+    EXPECT_EQ(m->store()->albums()[1].name, "Kept");
+    EXPECT_EQ(m->store()->favoriteCount(), 2);
+
+    // The loss is said once: opened again, the library says nothing of it,
+    // and still holds what came back.
+    ASSERT_TRUE(opensAgain(*m, f));
     ASSERT_EQ(m->store()->albums().size(), 2u);
     EXPECT_EQ(m->store()->albums()[0].assetIDs.size(), 1u);
     EXPECT_EQ(m->store()->albums()[1].name, "Kept");
@@ -375,6 +410,8 @@
         EXPECT_FALSE(m->errorMessage()) << *m->errorMessage();
         ASSERT_TRUE(indexed(*m, 3));
         expectMarked(*m->store(), shown);
+        ASSERT_TRUE(opensAgain(*m, f));
+        expectMarked(*m->store(), shown);
         if (folder) {
             int kept = 0;
             for (const auto& e : fs::directory_iterator(f.root + "/.vintrelle"))
@@ -450,14 +487,6 @@
 
 const char* const kChildLibrary = "VINTRELLE_REBUILD_LIBRARY";
 const char* const kChildKillAt = "VINTRELLE_REBUILD_KILL_AT";
-
-std::vector<fs::path> keptCopies(const std::string& dataDir) {
-    std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(dataDir))
-        if (e.path().filename().string().starts_with("library-damaged-") && e.path().extension() == ".sqlite")
-            out.push_back(e.path());
-    return out;
-}
 
 bool sameFile(const fs::path& a, const fs::path& b) {
     struct stat x {}, y {};
@@ -531,6 +560,9 @@
         EXPECT_EQ(fixtures::readFile(kept[0]), damaged);
         EXPECT_FALSE(sameFile(kept[0], f.index));
         EXPECT_TRUE(fs::exists(kept[0].string() + "-journal")) << "the damaged file's journal did not go with it";
+        // Wherever it was cut short, the result lasts.
+        ASSERT_TRUE(opensAgain(*m, f));
+        expectMarked(*m->store(), shown);
     }
 }
 
@@ -550,6 +582,9 @@
     ASSERT_TRUE(spinUntil([&] { return m->rebuildOffer() == mine.root; }, 60'000)) << "another library's index was taken";
     rebuild(*m, mine.root);
     ASSERT_TRUE(indexed(*m, 3));
+    expectMarked(*m->store(), shown);
+    // The new index is taken for this library's own from now on.
+    ASSERT_TRUE(opensAgain(*m, mine));
     expectMarked(*m->store(), shown);
 }
 
